The bitmap header code depends on byte positions and size arithmetic that were worked out by hand. Info fields are read at bare numeric offsets, the standard header is patched at a literal 10, and the worked examples for image size and pixel bytes exist only in comments. A slip in any of these compiles cleanly and shows up only as a misread or damaged bitmap.

Take the field positions from the declared header structures, and make the build fail when the documented sizes or examples stop holding. Runtime results, the stored format and the existing function signatures must stay as they are.

This code states the same layout twice. The packed structures BITMAPFILEHEADER, BITMAPINFOHEADER and tagDIBINFO declare where each field lies, and ReadInfoFields then repeats those positions as 4, 8, 12, 14, 16 and 20. MakeStandardHeader does the same with the literal 10 for the data offset, and it reaches the info size field through kFileHeaderSize. Nothing connects the literals to the declarations. If ReadInfoFields read bits from info + 12 instead of info + 14, it would compile and return the plane count, so a 24-bit image with one plane would report a depth of 1.

The arithmetic has a similar weakness. The comment in FillHeader says that a used size of 100 gives image size 0 and that 274 gives 100. The comment in PixelBytes says that width 3 at 24 bits has stride 12 and that height -2 then yields 24. Both comments are correct today, but they are only text. Somebody who simplifies the condition in FillHeader or the division check in PixelBytes gets no complaint from the compiler if an example stops being true.

For the positions I use offsetof on the structures themselves. ReadInfoFields keeps its LoadLE16 and LoadLE32 calls, because info is outside data at an arbitrary address and casting it to BITMAPINFOHEADER would bring back the alignment question that byte-wise loading avoids. Only the source of each offset changes: f.width comes from offsetof(BITMAPINFOHEADER, biWidth), which is 4 in the packed layout. Naming the wrong member is still possible, but a wrong name is much easier to notice in review than a wrong number. The function comment promises that 24 readable bytes are enough, so I assert that biSizeImage ends at byte 24.

MakeStandardHeader needs more than offsetof, because its output is a file format and not just a view of our own structure. If the structure changed, a derived offset would follow it silently and produce a bad file. I therefore derive both positions and also assert that they equal 10 and 14. I assert as well that dwExtSize starts at kStandardHeaderSize, since the memcpy of 54 bytes is only right if the library's extension begins exactly there. The two stored values, 54 and 40, are unchanged.

For the image size I move the expression from FillHeader into a small constexpr function, so that its examples can become static_asserts. ImageSize(100) is 0 and ImageSize(274) is 100, exactly what the present conditional gives. I add the boundary value DIB_HEADER_SIZE, which gives 0 through the subtraction and not through the fallback. Next to it I check that DIB_HEADER_SIZE and DIB_INFO_SIZE equal the sizes of tagDIBINFO and tagZRBMINFOHEADER, because FillHeader writes these constants as the data offset and the info size.

PixelBytes is harder, because it is already declared in the internal header without constexpr, and a definition here may not add it. Changing the header would widen the work for no gain to callers. Instead, the computation becomes a constexpr function in an unnamed namespace, and PixelBytes forwards to it with the same parameters and return type. I prefer this to checking a separate copy of the formula, since a copy could drift away from the code that actually runs. The scaler and the true-colour image keep calling PixelBytes as they do now.

The examples for PixelBytes should cover its edges as well as the ordinary case. Width 3 and height -2 at 24 bits give 24 before and after, and width -3 with height 2 gives the same. At 32 bits, width 16384 has a stride of 65536, so 65535 rows give 0xFFFF0000. With 65536 rows the stride exceeds 0xFFFFFFFF / h, which is 65535, and the result is 0. A depth of 64 gives 8 bytes for one pixel, while 65 gives 0.

The most negative long deserves its own check. The code converts to an unsigned type before negating, precisely to avoid signed overflow. Constant evaluation rejects signed overflow, so asserting that this width gives 0 checks both the result and the way it is reached: writing -width there would no longer compile. The assertion holds whether long has 32 or 64 bits, because even 2^31 pixels at 3 bytes each exceed the 32-bit limit.

None of this adds work at run time beyond a forwarding call that the compiler will probably inline. The static_asserts cover the arithmetic and the layout, but they do not execute ReadInfoFields or MakeStandardHeader. A runtime test is still useful there: give ReadInfoFields a buffer of exactly 24 bytes with a different value in each field, and compare all seven results. For MakeStandardHeader, the test should check that only the four bytes at 10 and the four bytes at 14 differ from the block.

@@ -1,11 +1,24 @@
 // The 174-byte bitmap header: filling, reading and checking its fields, and the standard file form.
 #include "imaging/dib_header_internal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "zrobj/byteorder.h"
 
 namespace zr::dib {
+
+namespace {
+static_assert(DIB_HEADER_SIZE == sizeof(tagDIBINFO) && DIB_INFO_SIZE == sizeof(tagZRBMINFOHEADER),
+              "bitmap header size constants");
+
+// The bytes behind the header in a block of `used` bytes. A `used` smaller than the header gives 0
+// instead of wrapping.
+constexpr DWORD ImageSize(DWORD used) { return used >= DIB_HEADER_SIZE ? used - DIB_HEADER_SIZE : 0; }
+static_assert(ImageSize(100) == 0 && ImageSize(DIB_HEADER_SIZE) == 0 && ImageSize(274) == 100,
+              "image size behind the header");
+}  // namespace
 
 // Every field not written below stays zero from the memset, among them the reserved words, the
 // resolution and the colour counts.
@@ -21,9 +34,7 @@
   bmi.biPlanes = 1;
   bmi.biBitCount = static_cast<WORD>(bits);
   bmi.biCompression = DIB_COMPRESSION_RGB;
-  // A `used` smaller than the header gives image size 0 instead of wrapping: used 100 gives 0,
-  // used 274 gives 100.
-  bmi.biSizeImage = used >= DIB_HEADER_SIZE ? used - DIB_HEADER_SIZE : 0;
+  bmi.biSizeImage = ImageSize(used);
   header->bmi.dwExtSize = DIB_EXT_SIZE;
   std::memcpy(header->bmi.magic, "VORN", 4);
   header->bmi.dwFrameMode = 1;
@@ -36,13 +47,14 @@
 // bytes.
 InfoFields ReadInfoFields(const BYTE* info) {
   InfoFields f;
-  f.size = LoadLE32(info);
-  f.width = static_cast<LONG>(LoadLE32(info + 4));
-  f.height = static_cast<LONG>(LoadLE32(info + 8));
-  f.planes = LoadLE16(info + 12);
-  f.bits = LoadLE16(info + 14);
-  f.compression = LoadLE32(info + 16);
-  f.imageSize = LoadLE32(info + 20);
+  f.size = LoadLE32(info + offsetof(BITMAPINFOHEADER, biSize));
+  f.width = static_cast<LONG>(LoadLE32(info + offsetof(BITMAPINFOHEADER, biWidth)));
+  f.height = static_cast<LONG>(LoadLE32(info + offsetof(BITMAPINFOHEADER, biHeight)));
+  f.planes = LoadLE16(info + offsetof(BITMAPINFOHEADER, biPlanes));
+  f.bits = LoadLE16(info + offsetof(BITMAPINFOHEADER, biBitCount));
+  f.compression = LoadLE32(info + offsetof(BITMAPINFOHEADER, biCompression));
+  f.imageSize = LoadLE32(info + offsetof(BITMAPINFOHEADER, biSizeImage));
+  static_assert(offsetof(BITMAPINFOHEADER, biSizeImage) + sizeof(DWORD) == 24, "the last field read ends at byte 24");
   return f;
 }
 
@@ -67,21 +79,37 @@
 // must hold 54 bytes.
 void MakeStandardHeader(const tagDIBINFO* header, BYTE out[kStandardHeaderSize]) {
   std::memcpy(out, header, kStandardHeaderSize);
-  StoreLE32(out + 10, kStandardHeaderSize);
-  StoreLE32(out + kFileHeaderSize, kStandardInfoSize);
+  constexpr std::size_t dataOffsetAt = offsetof(tagDIBINFO, bmf.bfOffBits);
+  constexpr std::size_t infoSizeAt = offsetof(tagDIBINFO, bmi.bmi.biSize);
+  static_assert(dataOffsetAt == 10 && infoSizeAt == 14 && offsetof(tagDIBINFO, bmi.dwExtSize) == kStandardHeaderSize,
+                "standard header layout");
+  StoreLE32(out + dataOffsetAt, kStandardHeaderSize);
+  StoreLE32(out + infoSizeAt, kStandardInfoSize);
 }
 
-std::uint64_t PixelBytes(long width, long height, unsigned bits) {
+namespace {
+// The computation of PixelBytes as a constant expression, so that every build checks the examples below.
+constexpr std::uint64_t CountPixelBytes(long width, long height, unsigned bits) {
   // Negating through unsigned avoids overflow for the most negative long.
   const std::uint64_t w = width < 0 ? 0 - static_cast<std::uint64_t>(width) : static_cast<std::uint64_t>(width);
   const std::uint64_t h = height < 0 ? 0 - static_cast<std::uint64_t>(height) : static_cast<std::uint64_t>(height);
   if (w > 0xFFFFFFFFull || h > 0xFFFFFFFFull || bits > 64) return 0;
-  // Rows pad to 4 bytes: width 3 at 24 bits gives 9 bytes and stride 12, and a height of -2 then
-  // yields 24.
+  // Rows pad to 4 bytes.
   const std::uint64_t stride = (w * (bits / 8) + 3) & ~std::uint64_t{3};
   // Dividing instead of multiplying keeps the check itself from overflowing.
   if (h != 0 && stride > 0xFFFFFFFFull / h) return 0;
   return stride * h;
 }
+static_assert(CountPixelBytes(3, 1, 24) == 12 && CountPixelBytes(3, -2, 24) == 24 && CountPixelBytes(-3, 2, 24) == 24,
+              "rows pad to 4 bytes, signs do not count");
+// A stride of 65536: 65535 rows fit 32 bits, 65536 rows do not.
+static_assert(CountPixelBytes(16384, 65535, 32) == 0xFFFF0000ull && CountPixelBytes(16384, 65536, 32) == 0,
+              "sizes beyond 32 bits give 0");
+static_assert(CountPixelBytes(1, 1, 64) == 8 && CountPixelBytes(1, 1, 65) == 0, "depths beyond 64 bits give 0");
+// Signed overflow is no constant expression, so this checks the negation too.
+static_assert(CountPixelBytes(std::numeric_limits<long>::min(), 1, 24) == 0, "the most negative width");
+}  // namespace
+
+std::uint64_t PixelBytes(long width, long height, unsigned bits) { return CountPixelBytes(width, height, bits); }
 
 }  // namespace zr::dib
